The selectable text tests mostly check widgets as they are first built. A screen that lives for a while also changes them: it gives a path text another file, restyles a text, raises or lowers its line limit, or copies again while a message bar is still up. The remembered heights are followed through text, font and contents margins, but not through margin, indent, frame, minimum width or word wrap. Please cover these later changes, including a claim field whose value changes, so that a stale path, bar, limit or height makes a test fail.

The need comes from what these widgets promise after construction. Their headers offer setPath, setSelectableText, setTextStyle, setSelectionColor and setMaxLines, and the overlay host says that a new message bar replaces the current one. A widget can pass a check made right after its constructor and still keep an old value when one of these is called later. That kind of mistake is easy to make, because the constructor and the setter may take different routes.

The height test is the clearest case. Its last step sets contents margins of 10 at the top and bottom on both the cached label and the plain label, and then compares them through sameAsPlain. The header of CachedHeightLabel lists more inputs than that: margin, indent, frame width, minimum size, alignment, format, interaction flags and word wrap. If one of them dropped out of the comparison, the label would return a remembered height that no longer fits its settings, and these lines would still pass.

I extend that test instead of writing a second one, because it already has the right oracle. The plain QLabel computes its height afresh, and sameAsPlain asks for several widths. Repeating the two setter calls for every property would invite a slip where only one label gets the change. A small helper, sameAfter, takes the change as a lambda, applies it to both labels and returns the result of sameAsPlain. The contents margins step goes through the same helper, so its check is kept.

Agreement with the plain label is the main check, but a change that leaves the height alone would prove little about staleness. So I add a direction where the answer is certain. A margin of 6 adds 12 pixels of height and also narrows the space for the text, so the height at width 400 must grow. Suppose the cache ignored the margin: the present lines never set one and pass, while the new lines get the old height back and fail at the comparison with the plain label.

Word wrap is the last change for a reason. By then the labels have a minimum width of 200 and a doubled font, and the long sentence still needs several lines at that width. Turning wrapping off leaves one line, so the height at width 40 must fall. Doing this earlier would make the later steps weaker, since an unwrapped label hardly reacts to the width it is asked about. Both checks run for the selectable text and for the plain wrapped label, because they sit in the shared body of the test.

For the message bar, the missing situation is a second copy while the first bar is still there. I copy CLM-1, keep a QPointer to its bar, and copy CLM-2 straight away. The current bar must then be a different object whose text is "Copied to clipboard: CLM-2". An implementation that left the old bar in place would still show CLM-1 to the user, although the clipboard already holds CLM-2.

The same test then lets a copy fail and lets the next one succeed. With CLM-3 failing, the bar must be red, 0xFFF44336. With CLM-4 succeeding, it must be green again, 0xFF4CAF50, and carry the new text. The recorded copies must be exactly CLM-1, CLM-2 and CLM-4, because the recording clipboard throws before it stores anything when fail is set. This shows that neither outcome sticks to the bar that follows it.

The first bar must also go away once it is replaced. I check that with QTRY_VERIFY on the QPointer, not with an immediate check, because the host probably deletes a dismissed bar from the event loop. The wait comes at the very end of the test. If it stood earlier, the polling could outlast the two seconds of a newer bar, and a later look at bar() would depend on timing.

For the path text, a stale value does real harm: the user sees one file name and pastes the path of another. The new test builds the widget for draft.pdf under CLM-1, calls setPath with final.pdf under CLM-2, and only then clicks. The text, path() and the tooltip must all name the new file. The recorded copies must hold "/cases/CLM-2/final.pdf" alone, and the bar must end with that same path.

I considered checking that a drag across the name selects text without copying, since SelectablePathText remembers the position of the press. I leave that out. The distance that separates a click from a drag still has to be checked in the widget's source, and a test built on a guess could fail for the wrong reason. The same caution applies to the tooltip of a claim field after its value text is changed directly, because the field probably sets that tooltip only once.

For the general text widget, I change one SelectableDataText step by step. The new text is "<i>later</i>", which must come back literally with the plain text format, so a later server text is not read as markup either. A style of 20 pixels in the primary colour must reach the font and the palette. A picked selection colour must be returned as it was given. Afterwards the interaction flags must still allow mouse selection and nothing else.

The line limit needs slightly more thought. The limited text checked just before this test is built with two lines and has a maximum height of at most two line spacings plus 2 pixels. I start from the same limit, note the maximum height, and set one line and then three. One line must give a smaller maximum, within one line spacing plus the same 2 pixels of slack, and three lines must give a larger one. With a line spacing of 24, for example, the bound for one line is 26. I compare relative heights because exact pixels depend on the installed font.

The claim field check asks that three times the label width be within 6 of twice the value width, measured with a long value. I keep that and then change the value to "No" in an 18 pixel style. If the columns followed their contents, a short value would give width away to the label. With the split held, widths such as 200 and 300 still give 600 on both sides. The label must also stay bold, since the new style belongs to the value alone.

None of this needs another include: the theme types arrive with the widget header, and QPointer and the frame constants are already within reach. The comment at the top of the file gains a sentence about tests that change a widget after it is built. What the tests should pin down together is that a changed widget obeys the same rules as a new one. I keep every expectation tied to a documented promise or to a comparison with a plain label.

@@ -5,6 +5,7 @@
  * set by one test does not reach the next. page() lazily builds one shown widget with a vertical
  * layout inside the overlay host, standing for the screen that copies, and bar() reads the host's
  * current message bar. The copy tests compare the recorded copies with the bar's text and colour.
+ * Other tests change a widget after it is built and hold it to the rules of a new one.
  */
 #include "app/main_window.h"
 #include "platform/clock.h"
@@ -107,6 +108,33 @@
         QVERIFY(clock.elapsed() >= 90); // 2 s scaled by 0.05
     }
 
+    void laterCopyReplacesTheBarBeforeIt()
+    {
+        ClipboardHelper::copyToClipboard(QStringLiteral("CLM-1"), page());
+        QPointer<MessageBarWidget> first = bar();
+        QVERIFY(first);
+        // One bar at a time: the second copy's bar takes the first one's place at once.
+        ClipboardHelper::copyToClipboard(QStringLiteral("CLM-2"), page());
+        QVERIFY(bar());
+        QVERIFY(bar() != first.data());
+        QCOMPARE(bar()->text(), QStringLiteral("Copied to clipboard: CLM-2"));
+
+        // A failure turns the bar red and records nothing; the next good copy turns it green again.
+        m_clipboard->fail = true;
+        ClipboardHelper::copyToClipboard(QStringLiteral("CLM-3"), page());
+        QVERIFY(bar());
+        QCOMPARE(bar()->background(), QColor::fromRgba(0xFFF44336));
+        m_clipboard->fail = false;
+        ClipboardHelper::copyToClipboard(QStringLiteral("CLM-4"), page());
+        QVERIFY(bar());
+        QCOMPARE(bar()->text(), QStringLiteral("Copied to clipboard: CLM-4"));
+        QCOMPARE(bar()->background(), QColor::fromRgba(0xFF4CAF50));
+        QCOMPARE(m_clipboard->copies,
+                 (QStringList{QStringLiteral("CLM-1"), QStringLiteral("CLM-2"), QStringLiteral("CLM-4")}));
+        // Waited for last, so that no check above depends on how long a bar stays.
+        QTRY_VERIFY(first.isNull());
+    }
+
     void failedCopyShowsRedAndClosedScreensSeeNothing()
     {
         m_clipboard->fail = true;
@@ -146,6 +174,22 @@
         QVERIFY(!narrow->wordWrap());
         QVERIFY(narrow->height() < 2 * narrow->fontMetrics().lineSpacing());
         QVERIFY(narrow->toolTip().startsWith(QStringLiteral("/p/") + longName));
+    }
+
+    void pathTextFollowsANewPath()
+    {
+        const QString newPath = QStringLiteral("/cases/CLM-2/final.pdf");
+        auto *path = new SelectablePathText(QStringLiteral("draft.pdf"), QStringLiteral("/cases/CLM-1/draft.pdf"));
+        page()->layout()->addWidget(path);
+        path->setPath(QStringLiteral("final.pdf"), newPath);
+        QCOMPARE(path->text(), QStringLiteral("final.pdf"));
+        QCOMPARE(path->path(), newPath);
+        QCOMPARE(path->toolTip(), QString(newPath + QStringLiteral("\n\nClick to copy path")));
+        // The click must copy the file now shown, not the one the widget was built for.
+        QTest::mouseClick(path, Qt::LeftButton, {}, QPoint(5, path->height() / 2));
+        QCOMPARE(m_clipboard->copies, QStringList{newPath});
+        QVERIFY(bar());
+        QVERIFY(bar()->text().endsWith(newPath));
     }
 
     void textsAreSelectableButNeverEditableOrMarkup()
@@ -169,6 +213,32 @@
         // spacings, with 2 px of slack.
         SelectableDataText limited(QStringLiteral("one two three four five six seven eight nine ten"), std::nullopt, 2);
         QVERIFY(limited.maximumHeight() <= 2 * limited.fontMetrics().lineSpacing() + 2);
+    }
+
+    void changedTextKeepsItsRules()
+    {
+        SelectableDataText data(QStringLiteral("one two three four five six seven eight nine ten"), std::nullopt, 2);
+        data.setSelectableText(QStringLiteral("<i>later</i>"));
+        QCOMPARE(data.text(), QStringLiteral("<i>later</i>"));
+        data.setTextStyle(TextStyle().withSize(20).withColor(AppColors::primary()));
+        QCOMPARE(data.font().pixelSize(), 20);
+        QCOMPARE(data.palette().color(QPalette::WindowText), AppColors::primary());
+        const QColor picked(0, 0, 255, 100);
+        data.setSelectionColor(picked);
+        QCOMPARE(data.selectionColor(), picked);
+        // Still plain text that only the mouse can select.
+        QCOMPARE(data.textFormat(), Qt::PlainText);
+        QCOMPARE(data.textInteractionFlags(), Qt::TextInteractionFlags(Qt::TextSelectableByMouse));
+
+        // The maximum height follows the line limit both down and up, with the same 2 px of slack.
+        QVERIFY(data.maxLines() == 2);
+        const int twoLines = data.maximumHeight();
+        data.setMaxLines(1);
+        QVERIFY(data.maximumHeight() < twoLines);
+        QVERIFY(data.maximumHeight() <= data.fontMetrics().lineSpacing() + 2);
+        data.setMaxLines(3);
+        QVERIFY(data.maxLines() == 3);
+        QVERIFY(data.maximumHeight() > twoLines);
     }
 
     // The height a text needs at a width is remembered, but never past a
@@ -220,11 +290,28 @@
         text->setFont(larger);
         QVERIFY(sameAsPlain());
         QVERIFY(text->heightForWidth(120) > before);
-        // Margins change the needed height too; the remembered answer must follow them just as it
-        // follows text and font.
-        text->setContentsMargins(0, 10, 0, 10);
-        plain.setContentsMargins(0, 10, 0, 10);
-        QVERIFY(sameAsPlain());
+        // Margins, indent, frame, minimum width and wrapping change the needed height too; the
+        // remembered answer must follow them just as it follows text and font. Each change goes to
+        // both labels.
+        auto sameAfter = [&](auto change) {
+            change(*text);
+            change(plain);
+            return sameAsPlain();
+        };
+        QVERIFY(sameAfter([](QLabel &label) { label.setContentsMargins(0, 10, 0, 10); }));
+        const int beforeMargin = text->heightForWidth(400);
+        QVERIFY(sameAfter([](QLabel &label) { label.setMargin(6); }));
+        QVERIFY(text->heightForWidth(400) > beforeMargin);
+        QVERIFY(sameAfter([](QLabel &label) { label.setIndent(15); }));
+        QVERIFY(sameAfter([](QLabel &label) {
+            label.setFrameStyle(QFrame::Box | QFrame::Plain);
+            label.setLineWidth(4);
+        }));
+        QVERIFY(sameAfter([](QLabel &label) { label.setMinimumWidth(200); }));
+        // Last, because an unwrapped text takes one line whatever the width.
+        const int wrapped = text->heightForWidth(40);
+        QVERIFY(sameAfter([](QLabel &label) { label.setWordWrap(false); }));
+        QVERIFY(text->heightForWidth(40) < wrapped);
     }
 
     void claimFieldSplitsTwoFifthsToThreeFifths()
@@ -245,6 +332,15 @@
         QVERIFY(qAbs(labelWidth * 3 - valueWidth * 2) <= 6);
         QVERIFY(field->valueText()->wordWrap());
         QCOMPARE(field->labelText()->font().weight(), QFont::Bold);
+
+        // A short value in a larger style neither moves the split nor restyles the label.
+        field->valueText()->setSelectableText(QStringLiteral("No"));
+        field->valueText()->setTextStyle(TextStyle().withSize(18));
+        QCoreApplication::processEvents();
+        field->layout()->activate();
+        QCOMPARE(field->valueText()->text(), QStringLiteral("No"));
+        QVERIFY(qAbs(field->labelText()->width() * 3 - field->valueText()->width() * 2) <= 6);
+        QCOMPARE(field->labelText()->font().weight(), QFont::Bold);
     }
 };
 
